The EDIT control works in UTF-16 units, so a character beyond U+FFFF, such as an emoji, can be split in two. An arrow key or a click can leave the caret between its halves, Delete and Backspace remove one half, wrapping or the length limit can cut through it, and typing one counts as two changes, so undo takes back half. Such a character should behave as one in all these cases. Typing it should be a single undoable change with a single round of notifications, and a first half typed without its second should insert nothing. CR LF handling stays as it is.

The control stores its text as a `std::u16string`, and a position in it is an index of a unit. For most text a unit is a character, but a character beyond U+FFFF takes two units, a high surrogate followed by a low one. The present lines know only one sequence of two units that belongs together, CR LF, and each key handler tests for it separately. A surrogate pair gets no such treatment, so a single key press can end between its halves.

Take the text `a`, U+1F600, `b`. Its units are `a`, D83D, DE00, `b`, and its size is 4. With the caret at 1, the right arrow in `MoveRight` computes `s.caret + 1`, finds no CR LF, and stops at 2, which is inside the emoji. Backspace with the caret at 3 sets `n` to 1 and the anchor to 2, so only DE00 goes and the text becomes `a`, D83D, `b`. That lone D83D is not valid UTF-16, and anything that later converts the text has to cope with it. Delete at 1 does the mirror image and leaves DE00 behind.

The mouse has the same problem, however the font's advance is divided between the two units. `PosOfX` finds the unit whose right edge first reaches x and returns `i` or `i + 1` according to the nearer edge. Suppose the emoji is 16 pixels wide and the first unit carries all of it. A click on its right half then returns `i + 1`, the position between the halves. If the second unit carries all 16 pixels, a click on the left half finds the second unit and returns its index, which is the same bad position. So the result cannot be repaired by moving it one fixed way afterwards; the two units have to be treated as one cell before the halves are compared.

I want one definition of a character boundary and to use it wherever a position is chosen. `InsidePair` says whether a position stands between the units of a pair. `CharFloor` and `CharCeil` move such a position to the start or end of the character and return any other position as it is. `NextPos` and `PrevPos` step one character and count CR LF as one too, so the separate tests in the key handlers can go. For the example, `NextPos` from 1 gives 3 and `PrevPos` from 3 gives 1, so the right arrow passes the emoji whole and Backspace leaves `ab`.

The alternative is to store the text as code points, or to keep a table of character starts. I reject both. The positions a program exchanges with the control are probably expected to be UTF-16 indices, as on Windows, and the measured extents are indexed by unit as well. Changing the representation would need a conversion at every message, while a boundary test only has to look at two adjacent units.

For left-to-right lines, `PosOfX` keeps its search and then widens the unit it found to the whole character with `CharFloor` and `CharCeil`. The midpoint is taken between the character's own edges. With the 16-pixel emoji starting at x 10, a click at 14 gives the position before it and a click at 22 the position after it, whichever unit carries the advance. For a character of one unit the two calls return `i` and `i + 1`, so the arithmetic is what it is today.

Lines with right-to-left text use the per-unit cells in `PosAtX`, so there I join the cells of the first and last unit of each character, taking the smaller left edge and the larger right edge. The leading edge still depends on the reading direction of the character's first unit. The fallback for a point outside every cell, and the search in `VisualStep` for the neighbouring caret place, try every unit position today. Both have to go from character to character, because otherwise the arrow keys in such a line could still choose a place inside a pair.

Wrapping matters for more than looks. In a word longer than the line, the break falls at `fit`, the last unit that fits, and a first half that measures as zero wide always fits. The line would then end on D83D and the next would start on DE00, and a line start inside a pair would also undermine the hit testing, which assumes its start is a boundary. Taking `CharFloor` of `fit` moves the break before the emoji. The guarantee of progress becomes `CharCeil(t, ls + 1)`, so a line too narrow even for the emoji still takes all of it and the loop always advances.

The length limit can also cut through a pair. Suppose the limit is 2, the text is `a`, and the emoji is inserted at the end. `room` is 1, and today `text.resize(room)` keeps D83D. `CutText` shortens to the nearest boundary at or below the limit, here to nothing, so with no selection the insertion is refused and the parent gets `EN_MAXTEXT`. If there is a selection, it is still replaced by whatever remains, which may be empty. `WM_SETTEXT` shortens its text to the limit in the same way, so it should use the same function.

Typing needs its own step, because the character arrives as two `WM_CHAR` messages with one unit each. Today each one goes through `ReplaceSel` as a separate undoable change. `EM_UNDO` after typing an emoji therefore takes back only DE00, and with room for just one unit the first half is accepted and the second refused. Cutting at a boundary cannot help there, since each call sees only a single unit.

So `Char` keeps the first half in a new `pairLead` member and inserts nothing until the second half arrives, then hands both to `ReplaceSel` together. There is one entry to undo, and `EN_UPDATE` and `EN_CHANGE` are sent once for the character. The alternative is to insert the first half and merge the second into the previous undo record, but then the parent would still be notified about text ending in half a character. A first half followed by some other character is dropped, since on its own it is not text. A second half with nothing waiting is inserted as now, because I have no reason to widen the change to malformed input.

The waiting half is only taken after the read-only and `ES_NUMBER` checks, so those controls refuse it just as they do now. The control keys and Backspace return earlier in `Char` and leave `pairLead` alone. In practice the two messages come back to back, and if a key did come between them, the completed pair would simply be inserted at the caret as it then stands.

A program can probably still put the caret between the halves with a selection message, and I leave that alone, since the positions it passes are its own. From such a place the arrows behave sensibly: in the example `NextPos` from 2 gives 3 and `PrevPos` from 2 gives 1. CR LF keeps its present result too, because `NextPos` before a CR LF and `PrevPos` after it both move two units, and from between CR and LF they move one.

Tests should use `a`, U+1F600, `b` and check the arrows both ways, Delete at 1 and Backspace at 3, both of which must give `ab`. They should send the two halves as `WM_CHAR`, expect one `EN_CHANGE`, and expect a single undo to restore the earlier text. A limit of 2 on the text `a` should refuse the emoji with `EN_MAXTEXT`, whether typed or inserted at once. A narrow wrapping edit filled with emoji should have no line starting at an odd index, and clicks across an emoji should only ever give its two ends, including in a line that also holds Hebrew. The same key tests with CR LF would guard the behaviour the shared functions take over.

@@ -75,6 +75,8 @@
   VisualLine visual;
   // Text was just typed: the caret stands after the character typed, whichever way it reads.
   bool afterTyping = false;
+  // The first half of a surrogate pair just typed, kept until its second half comes (0: none).
+  WCHAR pairLead = 0;
 };
 
 // The text from pos on changed (or all of it looks different: font, password character).
@@ -172,14 +174,57 @@
   return start + static_cast<size_t>(std::lower_bound(first, last, base + x) - first);
 }
 
-// The position in the line [start, end) nearest to x (relative to the text origin).
+// A character beyond U+FFFF takes two units of the text, a surrogate pair. The caret, the
+// mouse, line breaks and the length limit keep the two together.
+bool IsPairLead(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsPairTrail(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether pos stands between the two units of a surrogate pair.
+bool InsidePair(const std::u16string& t, size_t pos) {
+  return pos > 0 && pos < t.size() && IsPairLead(t[pos - 1]) && IsPairTrail(t[pos]);
+}
+
+// pos itself, or the start (CharFloor) or the end (CharCeil) of the pair it stands inside.
+size_t CharFloor(const std::u16string& t, size_t pos) {
+  return InsidePair(t, pos) ? pos - 1 : pos;
+}
+size_t CharCeil(const std::u16string& t, size_t pos) {
+  return InsidePair(t, pos) ? pos + 1 : pos;
+}
+
+// The position one character after or before pos; a CR LF counts as one character, as does
+// a surrogate pair. At the end or the start of the text, pos itself.
+size_t NextPos(const std::u16string& t, size_t pos) {
+  if (pos >= t.size()) return t.size();
+  const bool lineEnd = t.compare(pos, 2, u"\r\n") == 0;
+  return pos + (lineEnd || InsidePair(t, pos + 1) ? 2u : 1u);
+}
+size_t PrevPos(const std::u16string& t, size_t pos) {
+  if (pos == 0) return 0;
+  const bool lineEnd = pos >= 2 && t.compare(pos - 2, 2, u"\r\n") == 0;
+  return pos - (lineEnd || InsidePair(t, pos - 1) ? 2u : 1u);
+}
+
+// Shortens text to at most size units, leaving out a character that would be cut in two.
+void CutText(std::u16string& text, size_t size) {
+  if (text.size() > size) text.resize(CharFloor(text, size));
+}
+
+// The position in the line [start, end) nearest to x (relative to the text origin), never
+// inside a surrogate pair.
 size_t PosOfX(HDC dc, EditState& s, size_t start, size_t end, int x) {
   if (end <= start || x <= 0) return start;
-  // The unit whose right edge first reaches x holds x; its nearer edge decides.
+  // The unit whose right edge first reaches x belongs to the character that holds x; the
+  // nearer edge of that character decides.
   const size_t i = FirstPosFrom(dc, s, start, end, x);
   if (i >= end) return end;
-  const int left = XOfPos(dc, s, start, i), right = XOfPos(dc, s, start, i + 1);
-  return x < left + (right - left + 1) / 2 ? i : i + 1;
+  const size_t before = CharFloor(s.text, i), after = CharCeil(s.text, i + 1);
+  const int left = XOfPos(dc, s, start, before), right = XOfPos(dc, s, start, after);
+  return x < left + (right - left + 1) / 2 ? before : after;
 }
 
 // The places of the characters of the line [start, end) as drawn (dc holds the control's
@@ -243,13 +288,17 @@
   if (!v.bidi) return PosOfX(dc, s, start, end, x);
   size_t best = start;
   int bestDistance = INT_MAX;
-  for (size_t i = 0; i < v.left.size(); ++i) {
-    if (x >= v.left[i] && x < v.left[i] + v.width[i]) {
-      const int intoLeading = v.rtl[i] ? v.left[i] + v.width[i] - x : x - v.left[i];
-      return start + i + (intoLeading > v.width[i] / 2 ? 1 : 0);
-    }
-  }
-  for (size_t p = start; p <= end; ++p) {
+  for (size_t p = start; p < end; p = CharCeil(s.text, p + 1)) {
+    // The cells of a character's first and last unit (the same for most) make one cell.
+    const size_t after = CharCeil(s.text, p + 1);
+    const size_t i = p - start, last = after - start - 1;
+    const int left = std::min(v.left[i], v.left[last]);
+    const int right = std::max(v.left[i] + v.width[i], v.left[last] + v.width[last]);
+    if (x < left || x >= right) continue;
+    const int intoLeading = v.rtl[i] ? right - x : x - left;
+    return intoLeading > (right - left) / 2 ? after : p;
+  }
+  for (size_t p = start; p <= end; p = CharCeil(s.text, p + 1)) {
     const int distance = std::abs(VisualCaretX(v, p, false) - x);
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -266,7 +315,7 @@
   const int from = VisualCaretX(v, pos, s.afterTyping);
   size_t best = std::u16string::npos;
   int bestX = 0;
-  for (size_t p = start; p <= end; ++p) {
+  for (size_t p = start; p <= end; p = CharCeil(s.text, p + 1)) {
     const int x = VisualCaretX(v, p, false);
     if (p == pos || (step > 0 ? x <= from : x >= from)) continue;
     if (best == std::u16string::npos || (step > 0 ? x < bestX : x > bestX)) {
@@ -361,7 +410,8 @@
         while (fit < e && extent(fit + 1) - base <= width)
           ++fit;
         if (fit >= e) break;
-        size_t brk = std::max(fit, ls + 1);
+        // At least one whole character stands on each line, however narrow.
+        size_t brk = std::max(CharFloor(t, fit), CharCeil(t, ls + 1));
         for (size_t k = fit; k > ls; --k)
           if (t[k - 1] == u' ') {
             brk = k;
@@ -450,7 +500,7 @@
   size_t a = SelMin(s), b = SelMax(s);
   size_t room = s.limit > s.text.size() - (b - a) ? s.limit - (s.text.size() - (b - a)) : 0;
   bool cut = text.size() > room;
-  if (cut) text.resize(room);
+  if (cut) CutText(text, room);
   if (a == b && text.empty()) {
     if (cut) vctl::NotifyParent(wnd, EN_MAXTEXT);
     return false;
@@ -578,11 +628,8 @@
 void MoveRight(HWND wnd, EditState& s, bool shift, bool ctrl) {
   if (!shift && SelMin(s) != SelMax(s))
     MoveCaret(wnd, s, SelMax(s), false);
-  else if (s.caret < s.text.size()) {
-    size_t p = ctrl ? WordRight(s.text, s.caret) : s.caret + 1;
-    if (!ctrl && p < s.text.size() && s.text[p - 1] == u'\r' && s.text[p] == u'\n') ++p;
-    MoveCaret(wnd, s, p, shift);
-  }
+  else if (s.caret < s.text.size())
+    MoveCaret(wnd, s, ctrl ? WordRight(s.text, s.caret) : NextPos(s.text, s.caret), shift);
 }
 
 void KeyDown(HWND wnd, EditState& s, WORD vk) {
@@ -616,11 +663,8 @@
     }
     if (!shift && SelMin(s) != SelMax(s))
       MoveCaret(wnd, s, SelMin(s), false);
-    else if (s.caret > 0) {
-      size_t p = ctrl ? WordLeft(s.text, s.caret) : s.caret - 1;
-      if (!ctrl && p > 0 && s.text[p] == u'\n' && s.text[p - 1] == u'\r') --p;
-      MoveCaret(wnd, s, p, shift);
-    }
+    else if (s.caret > 0)
+      MoveCaret(wnd, s, ctrl ? WordLeft(s.text, s.caret) : PrevPos(s.text, s.caret), shift);
     break;
   case VK_HOME:
     MoveCaret(wnd, s, ctrl || !Multi(wnd) ? 0 : starts[line], shift);
@@ -647,10 +691,7 @@
     if (shift) {
       SendMessageW(wnd, WM_CUT, 0, 0);
     } else if (!ro) {
-      if (SelMin(s) == SelMax(s) && s.caret < s.text.size()) {
-        size_t n = s.text.compare(s.caret, 2, u"\r\n") == 0 ? 2 : 1;
-        s.anchor = s.caret + n;
-      }
+      if (SelMin(s) == SelMax(s)) s.anchor = NextPos(s.text, s.caret);
       ReplaceSel(wnd, s, u"", true);
     }
     break;
@@ -687,10 +728,7 @@
     return;
   case VK_BACK:
     if (ro) return;
-    if (SelMin(s) == SelMax(s) && s.caret > 0) {
-      size_t n = s.caret >= 2 && s.text.compare(s.caret - 2, 2, u"\r\n") == 0 ? 2 : 1;
-      s.anchor = s.caret - n;
-    }
+    if (SelMin(s) == SelMax(s)) s.anchor = PrevPos(s.text, s.caret);
     ReplaceSel(wnd, s, u"", true);
     return;
   case u'\r':
@@ -708,7 +746,16 @@
     MessageBeep(0);
     return;
   }
-  ReplaceSel(wnd, s, std::u16string(1, ch), true);
+  // A character beyond U+FFFF comes as two messages, one for each half: it is inserted
+  // whole with the second, as one change. A first half that no second follows is dropped.
+  if (IsPairLead(ch)) {
+    s.pairLead = ch;
+    return;
+  }
+  std::u16string typed(1, ch);
+  if (s.pairLead && IsPairTrail(ch)) typed.insert(typed.begin(), s.pairLead);
+  s.pairLead = 0;
+  ReplaceSel(wnd, s, std::move(typed), true);
 }
 
 size_t PosFromPoint(HWND wnd, EditState& s, int x, int y) {
@@ -833,7 +880,7 @@
   }
   case WM_SETTEXT:
     s->text = lp ? reinterpret_cast<LPCWSTR>(lp) : u"";
-    if (s->text.size() > s->limit) s->text.resize(s->limit);
+    CutText(s->text, s->limit);
     Invalidate(*s, 0);
     s->anchor = s->caret = 0;
     s->afterTyping = false;
